The line-rule tests check a line end at the read buffer's boundary only when an LF opens the next buffer. Cover an ordinary character, a second LF, a CR and a Ctrl-Z there too, so that a refill mistake cannot corrupt or lose text unnoticed.

DosTextReader reads through a 4096-byte buffer, and a CR is the awkward byte in it: the reader has to look at the byte behind the CR to know whether an LF belongs to the line end. When the CR is the last byte of the buffer, that look needs a refill. The cases that put a line end on the boundary here are the CR LF one and, for kCrOrLf, the LF one built by LfAcrossBuffer. The case with 5000 'q' characters crosses the boundary inside a line, so it does not exercise this look.

The CR LF case alone cannot tell a correct reader from one that drops the first byte after a refill without checking it, because that byte is an LF that should go. With 4095 'w' characters, a CR and then "cd\r", the header's rule gives 255 'w' characters and "cd", while such a faulty reader would give "d". The present cases would let that pass. With "\n\ncd" behind the CR under kCr, the second line must be "\ncd", since only one LF belongs to the line end.

For kCrOrLf the matching risk is an LF as the last byte of the buffer. It ends its line at once, so "cd" behind it must stay whole, and a CR behind it must yield an empty line before "cd". In both modes a Ctrl-Z that opens the second buffer must end the file, so the "cd" behind it must not appear.

I put these into the two existing tables instead of a separate test, because the loop already gives each case its label and compares the full list of lines. A plain Repeat(4095, 'w') is enough to reach the boundary and needs no further builder function; the first line is then cut to 255 characters, which the neighbouring cases already expect of long lines. The expected values follow from the rules stated in the header, so the reader itself should need no change.

@@ -109,6 +109,16 @@
       {"256 characters", Repeat(255, 'c') + "d\r\nx\r\n", {Repeat(255, 'c'), "x"}},
       {"Ctrl-Z in the passed-over rest", Repeat(260, 'a') + "\x1A" "more\r\n", {Repeat(255, 'a')}},
       {"line longer than the buffer", Repeat(5000, 'q') + "\r\nend", {Repeat(255, 'q'), "end"}},
+      // 4095 characters and CR fill the first buffer; the byte behind CR opens the next.
+      {"CR alone at the end of the buffer",
+       Repeat(4095, 'w') + "\rcd\r",
+       {Repeat(255, 'w'), "cd"}},
+      {"only the first LF after CR, across the buffer boundary",
+       Repeat(4095, 'w') + "\r\n\ncd",
+       {Repeat(255, 'w'), "\ncd"}},
+      {"Ctrl-Z after CR across the buffer boundary",
+       Repeat(4095, 'w') + "\r\x1A" "cd\r\n",
+       {Repeat(255, 'w')}},
       {"CR LF across the buffer boundary", CrLfAcrossBuffer(), CrLfAcrossBufferLines()},
   };
   for (const ReadCase& c : cases) {
@@ -138,6 +148,16 @@
        Repeat(255, 'a') + Repeat(45, 'b') + "\nnext\n",
        {Repeat(255, 'a'), "next"}},
       {"LF ends a passed-over rest", Repeat(256, 'c') + "\nx", {Repeat(255, 'c'), "x"}},
+      // 4095 characters and LF fill the first buffer; the byte behind LF opens the next.
+      {"LF alone at the end of the buffer",
+       Repeat(4095, 'w') + "\ncd\n",
+       {Repeat(255, 'w'), "cd"}},
+      {"LF CR across the buffer boundary",
+       Repeat(4095, 'w') + "\n\rcd",
+       {Repeat(255, 'w'), "", "cd"}},
+      {"Ctrl-Z after LF across the buffer boundary",
+       Repeat(4095, 'w') + "\n\x1A" "cd\n",
+       {Repeat(255, 'w')}},
       {"LF across the buffer boundary", LfAcrossBuffer(), across_lines},
       {"CR LF across the buffer boundary", CrLfAcrossBuffer(), CrLfAcrossBufferLines()},
   };
